The tests' Collector copies the bytes of each delivered piece several times over: into a temporary string, into the file's record, and again into the list of pieces held until the round ends. This runs for every piece, so much of the work is spent in the harness instead of the reader under test. Make collecting a piece cost a single copy of its bytes. The check that a piece stays intact until its round ends must stay as strict as it is, and a test should show that it still catches an overwritten piece.

Collector::Piece is the hot path of these tests, because the reader calls it for every piece it delivers. Today it builds a std::string named piece from data and length, appends that string to file.bytes, and then pushes it into round_ inside a HeldPiece, whose copy member is a string of its own. The same bytes are therefore copied three times, and any piece too long for the string's internal buffer also costs two heap allocations, which are released again by the end of the round.

For a full slot of 32 KiB, that means 96 KiB written to deliver 32 KiB, before any growth of file.bytes itself. A batch can have 16 files in flight, so one round of full slots copies 1.5 MiB where 512 KiB would do. BatchReader keeps its slots small so that a round stays in the L2 cache, and the harness works against that by filling the cache with duplicates. I have no timings for this, but the redundant work follows directly from the code.

The third copy exists for a good reason: RoundEnd compares each slot with what it held at delivery, which is how a slot read into too early is noticed. That needs a snapshot outside the slot, but not a private one. file.bytes already holds the same bytes, taken at the same moment, so a held piece only has to say where in that record its snapshot lies. I let HeldPiece carry the slot pointer, the file's index, the offset at which the piece was appended, and its length.

The position has to be an index and an offset, not a pointer into file.bytes. Appending may reallocate the string, and onPiece and the tests are free to look at the record in between, so resolving the address only in RoundEnd is the safe choice. I also considered keeping only a hash of each piece, but that would weaken an exact comparison into a probable one and would still read every byte an extra time. Dropping the comparison would be cheaper still, but it guards the consumer's promise that data is valid until RoundEnd returns, so it stays.

The offset must be taken before the append, since file.bytes.size() is the start of the new piece only at that point. Suppose a file has already delivered "abcd" and now delivers "ijkl" from a slot. The present lines hold a separate string "ijkl" and compare the slot with it. The new lines hold offset 4 and length 4, and compare the slot with bytes 4 to 7 of "abcdijkl", which are the same four characters. If the slot's last byte becomes 'X' before the round ends, both versions find "ijkX" against "ijkl" and fail with the same message.

The comparison now relies on nobody altering a file's bytes between a piece and the end of its round. The onPiece callback receives the record as a const reference, which fits that. The files vector is public, so a test could in principle modify it during a run; as far as I know none does, and a test that did would probably upset the byte count that End compares as well.

Because the check now depends on an offset, I want it pinned directly and not only through runs in which nothing goes wrong. A healthy reader never overwrites a slot early, so those runs would still pass if the comparison became vacuous. The new test drives a Collector by hand for two rounds with two files. It refills a slot after the first RoundEnd, as the reader is allowed to do, so the second round has a nonzero offset. One pass leaves the slots alone and must be clean; the other changes a byte before the second RoundEnd and must give exactly that fatal failure.

Expecting a failure inside a passing test calls for EXPECT_FATAL_FAILURE, which comes from gtest/gtest-spi.h in the GoogleTest library already used here. Its statement cannot refer to non-static local variables, so the two rounds live in a small function that owns its slots and its Collector. That also means a repeated test run starts from fresh state each time. The failure text and the rest of the Piece and RoundEnd behaviour, including the order of the callbacks, remain as they are.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,10 +108,10 @@
     EXPECT_FALSE(file.end.has_value()) << "a piece after the end of file " << index;
     EXPECT_GT(length, 0u);
     EXPECT_LE(length, kBatchSlotBytes);
-    const std::string piece(reinterpret_cast<const char*>(data), length);
-    file.bytes += piece;
+    const std::size_t offset = file.bytes.size();
+    file.bytes.append(reinterpret_cast<const char*>(data), length);
     ++file.pieces;
-    round_.push_back({data, piece});
+    round_.push_back({data, index, offset, length});
     if (onPiece) onPiece(index, file);
   }
 
@@ -126,7 +127,8 @@
 
   void RoundEnd() override {
     for (const HeldPiece& piece : round_) {
-      ASSERT_EQ(std::memcmp(piece.data, piece.copy.data(), piece.copy.size()), 0)
+      const std::string& bytes = files[piece.index].bytes;
+      ASSERT_EQ(std::memcmp(piece.data, bytes.data() + piece.offset, piece.length), 0)
           << "a piece was overwritten within its round";
     }
     round_.clear();
@@ -153,9 +155,13 @@
   std::function<bool()> cancel;
 
  private:
+  // A piece in its slot, and where its file's record holds the same bytes: by offset, as the
+  // record may move when it grows.
   struct HeldPiece {
     const std::uint8_t* data;
-    std::string copy;
+    std::size_t index;
+    std::size_t offset;
+    std::size_t length;
   };
   std::vector<HeldPiece> round_;
 };
@@ -565,6 +571,30 @@
       return name;
     });
 
+// Hands a collector two rounds of two files, as a reader would; with `overwrite`, a slot
+// changes before the second round has ended.
+void DeliverTwoRounds(bool overwrite) {
+  std::uint8_t slots[2][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}};
+  Collector collector(2);
+  collector.Piece(0, slots[0], sizeof(slots[0]));
+  collector.Piece(1, slots[1], sizeof(slots[1]));
+  collector.RoundEnd();
+  // Between rounds a slot may be read into again.
+  std::memcpy(slots[0], "ijkl", sizeof(slots[0]));
+  collector.Piece(0, slots[0], sizeof(slots[0]));
+  collector.Piece(1, slots[1], sizeof(slots[1]));
+  if (overwrite) slots[0][3] = 'X';
+  collector.RoundEnd();
+  EXPECT_EQ(collector.files[0].bytes, "abcdijkl");
+  EXPECT_EQ(collector.files[1].bytes, "efghefgh");
+}
+
+// The collector's own check: a healthy reader never makes it fail.
+TEST(BatchReaderCollector, SeesAPieceOverwrittenWithinItsRound) {
+  DeliverTwoRounds(false);
+  EXPECT_FATAL_FAILURE(DeliverTwoRounds(true), "a piece was overwritten within its round");
+}
+
 bool RingAvailable() {
   io_uring ring;
   if (::io_uring_queue_init(8, &ring, 0) != 0) return false;
